A picture in `formatUsing` can only lay a number out in fixed point. A very small value such as 0.00001234 loses all its digits in "##.##", and there is no way to ask for an aligned exponent column. If "^^^^" follows the "#" field, the carets are printed as plain text.

Let "^^^^" directly after the field request exponent form: one digit before the point, the decimals that the picture gives, and an exponent such as E-05. Keep the usual rounding (halves away from zero), right alignment and the "%" for a value that is too wide. Pictures without "^^^^" directly after the field must print as they do today.

`formatUsing` finds a run of "#" with at most one point, counts `integerPlaces` and `decimals`, and takes everything after the run as `rest`. The number itself comes from `formatting::roundHalfAwayFromZero`, so it is written in fixed point, unless that text is more than four characters wider than the field, when `exponentForm` writes the value after the "%". Carets after the run have no meaning and end up in `rest`, which is printed unchanged. The picture language therefore has no way to ask for exponent form for magnitudes that fixed point handles badly.

Two inputs show the gap with the picture "##.##^^^^". For 12.5 the number is built as "12.50" and the text comes out as "12.50^^^^". For 0.00001234 the rounded digits are "0" and "00", so the result is " 0.00^^^^" and the value is gone. With exponent form these become " 1.25E+01" and " 1.23E-05". Both are nine characters wide, exactly the width of the picture, so a column stays aligned.

Four carets are the traditional BASIC notation for this request, and they match the four characters of an exponent such as "E+01". I check for them immediately after the run of "#" and move `end` past them, so that `rest` starts behind the whole field. Carets elsewhere, or fewer than four, stay literal text. A fifth caret also stays literal and is printed after the number. The only pictures whose output changes are those that already have four carets directly after the field, which is what the task asks for.

Rounding needs the most care. The obvious tool is "%E" with the wanted precision, but on common C libraries it rounds an exact tie to the even digit: 2.5 without decimals would give "2E+00". The contract of `formatUsing` promises halves away from zero, and the fixed path gives "3" for the same value. Scaling the value by a power of ten and passing it to `roundHalfAwayFromZero` is no better, because the scaling itself rounds and can create or destroy a tie. I prefer to print the exact decimal expansion and round its digits. A double never has more than 767 significant digits, so that many digits are always exact, and looking at the first dropped digit is enough: '5' or more rounds up.

Rounding up can carry through all the kept digits. For 9.96 in "#.#^^^^" the kept digits are "99" and the next one is '6', so both nines turn into zeros. The first digit then has to become '1' and the exponent has to grow by one, which gives "1.0E+01" and not "10.0E+00". A picture may also have more decimals than the expansion has digits; extending the kept digits with '0' covers that case. Zero needs no special treatment, since its expansion is all zeros with exponent 0 and prints as " 0.00E+00" in "##.##^^^^".

For the width I add the four caret places to the existing `width` and compare it with the complete text, sign included. A three-digit exponent can use a free integer place: 1e100 fills "##.##^^^^" exactly as "1.00E+100". The negative value needs ten characters, so it is written as "%-1.00E+100". I always put one digit before the point and leave any further integer places blank, because `exponentForm` already writes numbers that way. A point with no decimals after it is kept, as in the fixed layout.

`exponentForm` for `ShortestDigits` already writes the sign of the exponent and pads it to two digits. I move that part into a small function that both forms use, so free format and pictures cannot drift apart. The text that `exponentForm` returns does not change. I do not pass my rounded digits through `exponentForm` itself, because it omits the point when there is only one digit, whereas a picture decides about the point independently.

Tests should pin the two examples above, the tie 2.5 in "##^^^^" giving " 3E+00", the carry of 9.96, zero, and both signs of 1e100. They should also check that text after the carets is preserved and that three carets still print literally. `console/Numbers.h` needs no new declaration, as the signature of `formatUsing` stays the same.

@@ -127,15 +127,18 @@
     return {};  // not reached
 }
 
+// The exponent as "%E" writes it: "E", its sign and at least two digits.
+std::string exponentPart(int exponent) {
+    const int size = std::abs(exponent);
+    return std::string(exponent < 0 ? "E-" : "E+") + (size < 10 ? "0" : "") + std::to_string(size);
+}
+
 // As "%E" writes it: one digit, the others after a point, and an exponent of
 // at least two digits.
 std::string exponentForm(const ShortestDigits& shortest) {
     std::string text = shortest.digits.substr(0, 1);
     if (shortest.digits.size() > 1) text.append(".").append(shortest.digits, 1);
-    const int exponent = std::abs(shortest.exponent);
-    text += shortest.exponent < 0 ? "E-" : "E+";
-    if (exponent < 10) text += '0';
-    return text + std::to_string(exponent);
+    return text + exponentPart(shortest.exponent);
 }
 
 // Written out in full; below 1 without the 0 before the point.
@@ -148,6 +151,33 @@
     return digits.substr(0, integerLength).append(".").append(digits, integerLength);
 }
 
+// One digit, the point if asked for, `decimals` digits and the exponent.
+// Rounded from the exact decimal expansion, halves away from zero, where "%E"
+// would take an exact tie to the even digit.
+std::string roundedExponentForm(double magnitude, int decimals, bool point) {
+    constexpr int mostExactDigits = 767;  // no double has more significant digits
+    std::array<char, 800> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*e", mostExactDigits - 1, magnitude);
+    const std::string text(buffer.data());
+    const std::size_t e = text.find('e');
+    int exponent = std::atoi(text.c_str() + e + 1);
+    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+    const std::size_t kept = static_cast<std::size_t>(decimals) + 1;
+    const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (roundUp) {
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {  // all nines: the next power of ten
+            digits.front() = '1';
+            ++exponent;
+        }
+    }
+    return digits.substr(0, 1) + (point ? "." : "") + digits.substr(1) + exponentPart(exponent);
+}
+
 }  // namespace
 
 std::string formatNumber(double value) {
@@ -163,7 +193,8 @@
 std::string formatUsing(std::string_view picture, double value) {
     requireFinite(value);
     // The field: a run of "#" holding at most one point; a point is part of it
-    // only when a "#" follows it.
+    // only when a "#" follows it. "^^^^" right after the run belongs to the
+    // field too and asks for the exponent form.
     std::size_t start = 0;
     while (start < picture.size() &&
            !(picture[start] == '#' || (picture[start] == '.' && start + 1 < picture.size() && picture[start + 1] == '#')))
@@ -178,12 +209,21 @@
         ++end;
     }
     std::string out(picture.substr(0, start));
+    constexpr std::string_view exponentPlaces = "^^^^";
+    const bool withExponent = picture.substr(end, exponentPlaces.size()) == exponentPlaces;
+    if (withExponent) end += exponentPlaces.size();
     std::string rest(picture.substr(end));
     if (start == picture.size()) return out + formatNumber(value);
 
     int width = integerPlaces + decimals + (point ? 1 : 0);
+    std::string sign = std::signbit(value) && value != 0 ? "-" : "";
+    if (withExponent) {
+        width += static_cast<int>(exponentPlaces.size());
+        const std::string number = sign + roundedExponentForm(std::fabs(value), decimals, point);
+        if (static_cast<int>(number.size()) > width) return out + "%" + number + rest;
+        return out + std::string(width - number.size(), ' ') + number + rest;
+    }
     const formatting::RoundedDigits rounded = formatting::roundHalfAwayFromZero(std::fabs(value), decimals);
-    std::string sign = std::signbit(value) && value != 0 ? "-" : "";
     std::string integer = rounded.integer;
     std::string number = sign + integer + (point ? "." : "") + rounded.fraction;
     if (integer == "0" && static_cast<int>(number.size()) > width && point) {
